The table of number fields in the position forms spells out one row per window, so a form with six or seven neighbouring counts repeats the same name, sign and refusal on each line. Nothing checks the table either: the same field can be listed twice, once as a count and once as signed, and the program still builds. Neighbouring windows that share a form and sign should be written as one entry. A field listed twice, a range written backwards or a refusal on a signed field should stop the build. PositionFields() must still give one row per window, in today's order.

The table kFields is an array of PositionField, and each entry names the form, the window, the sign and sometimes the refusal. The certificates show the cost: seven entries, windows 101 to 107, differ only in the window number, and each repeats "BescheinigungsDialog", kCounts and kCertificateRefusal. The presentation outputs take six such entries and the staff hours of AntragsruecknahmeDialog another six. The information in each of these blocks is a form, a first window, a last window and a sign, and for the certificates a refusal.

The repetition hides mistakes, because one wrong line among six nearly identical ones is hard to spot. The more serious gap is that a contradictory table is accepted. The search in CountingField compares the form, the window and the sign in one predicate, so it passes over a signed row and goes on looking for a counting one. If a field has both, the counting row wins wherever it stands, while PositionFields() hands out the two rows side by side.

A concrete case is an extra row with "AntragsruecknahmeDialog", 162 and kSigned next to the existing counting row for 162. Today that compiles, the search skips the signed row and finds the counting one, and a value of -1 in that window is still refused although the table also says that it keeps its sign. Under the new code the two rows end up in the same expanded array, the uniqueness check answers false and the build stops with a message.

I want to keep the table as the place people read and write, and only change what an entry can say. So an entry becomes a FieldRun whose second member is a Windows value. Windows converts implicitly from a single int, which means that an existing row such as the one for "AbmarkungDialog", 106 and kSigned stays exactly as it is. A run is written as {101, 107} in the same position. Single rows and runs can then be mixed in one form without a second table.

The public side has to stay flat. PositionFields() returns a span of const PositionField, and its declaration describes the result as every number field by form and window. I therefore cannot hand out the runs. kFields remains the flat list, but it is now computed at compile time from kRuns: for each run, in table order, it gets one PositionField per window from first to last, with the run's form, sign and refusal copied.

Order needs no extra care, because the rows I fold together already stand in ascending window order. The certificates are listed as 101, 102 and so on up to 107, and the run {101, 107} expands to the same sequence. The same holds for 142 to 144 in ZerlegungDialog and 141 to 145 in GebaeudeEinmessungDialog. In ZerlegungDialog the windows 142 to 144 stand before 101, and they still do, because the expansion follows the table and sorts nothing.

One alternative is to keep the runs at run time and have CountingField test whether the window lies between first and last. That would make the lookup work on runs, but PositionFields() would still need a flat list, so the program would carry two views of the same data. Another is a sorted table with a binary search. That would change the order PositionFields() gives, and it would break up the grouping by form that the comments rely on. Expanding once at compile time leaves a single flat list for both uses.

Not every neighbour belongs in a run. In DigitaleGeobasisdatenDialog the windows 101 to 106 count, 107 is signed, 108 counts, and the next row is 110. A run of 101 to 108 would turn 107 into a count, and a run reaching 110 would invent a row for 109, which the table does not have. So the first run there stops at 106. Further down, 118 to 121 and 123 to 125 become runs, with the signed 122 between them as a row of its own.

I also leave pairs alone. Two rows folded into one save a single line, and pairs such as 300 and 301 are header controls that are easier to find when each has its own row. The comment on Windows states the rule as three or more neighbours, so the next person knows when to use which form. With that rule, fifty single rows become ten runs.

Runs bring one new way to go wrong: {107, 101} would expand to no windows at all, and the seven certificate fields would lose their rows. The size calculation would also receive a negative contribution. I therefore check that first is not greater than last for every run, and I do it ahead of the count, so that the readable message comes before any complaint about the array size.

The second check concerns the refusal text. RefusedBelowZero obtains its row through CountingField, which answers null for a signed field, so a refusal on a signed row can never be shown. Such a row is almost certainly a wrong sign or a misplaced text, and with runs one slip would affect several windows at once. The rule is that a row has either no refusal or the sign kCounts. The certificate run, which carries kCertificateRefusal and kCounts, meets it.

The uniqueness check runs over the expanded kFields and not over the runs, so it catches a single row that falls inside a run as well as two overlapping runs. It compares each field with all later ones, which is quadratic but happens only in the compiler. I compare the window numbers first, because most pairs already differ there and the form names then need no comparison. That keeps the number of steps in constant evaluation small.

Once a field is known to have one row, CountingField can search by form and window and then look at the sign of what it finds. For BescheinigungsDialog and window 104, the present search stops at the row with kCounts and kCertificateRefusal, and the new one stops at the expanded row with the same four values. For DigitaleGeobasisdatenDialog and window 107, the present search runs to the end and gives null, while the new one finds the signed row and also gives null. kFields becomes a std::array, whose iterator need not be a plain pointer, so the function returns &*found.

A test should pin down what the expansion could get wrong. PositionFields() should contain exactly one row for each certificate window from 101 to 107, each with the refusal, and none for window 109 of DigitaleGeobasisdatenDialog. Windows 107 and 122 of that form should be signed, while their neighbours 106, 108, 121 and 123 count. Comparing the whole list with a written-out copy of today's rows would also fix the order. The three table rules need no test at run time, because a violation does not compile.

@@ -1,6 +1,8 @@
 #include "editions/common/FieldSigns.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/MsgPipe.h"
 #include "editions/common/PositionDialog.h"
@@ -20,15 +22,31 @@
 
 constexpr std::string_view kCertificateRefusal = "Anzahl muß größer 0 sein"_cp;
 
+// The windows a row of the table covers: one window, or {first, last} for a run of three
+// or more neighbours that share the form, the sign and the refusal.
+struct Windows {
+  constexpr Windows(int window) : first(window), last(window) {}
+  constexpr Windows(int from, int to) : first(from), last(to) {}
+
+  int first;
+  int last;
+};
+
+// A row of the table: a PositionField for each of its windows.
+struct FieldRun {
+  std::string_view form;
+  Windows windows;
+  FieldSign sign;
+  std::string_view refusal = {};
+};
+
 // Controls 51, 53, 200 and 201 (windows 151, 153, 300, 301) hold values whose meaning only
 // the office's template gives, the header amounts (20102, 20105) are added to a position,
 // and the digital base data's kinds and object ranges are codes: all keep their sign.
-constexpr PositionField kFields[] = {
+constexpr FieldRun kRuns[] = {
     // Parcel division: a parcel's area, unit value and value (the table's columns); the
     // header values of the 2018 and 2014 editions (51 to 201) and of the older ones (1, 2).
-    {"ZerlegungDialog", 142, kCounts},
-    {"ZerlegungDialog", 143, kCounts},
-    {"ZerlegungDialog", 144, kCounts},
+    {"ZerlegungDialog", {142, 144}, kCounts},
     {"ZerlegungDialog", 101, kSigned},
     {"ZerlegungDialog", 102, kSigned},
     {"ZerlegungDialog", 151, kSigned},
@@ -53,10 +71,7 @@
     {"GrenzauskunftDialog", 300, kSigned},
     {"GrenzauskunftDialog", 20105, kSigned},
     // Subsequent marking: four counts of points; its amount is added to the fee.
-    {"AbmarkungDialog", 102, kCounts},
-    {"AbmarkungDialog", 103, kCounts},
-    {"AbmarkungDialog", 104, kCounts},
-    {"AbmarkungDialog", 105, kCounts},
+    {"AbmarkungDialog", {102, 105}, kCounts},
     {"AbmarkungDialog", 106, kSigned},
     {"AbmarkungDialog", 153, kSigned},
     {"AbmarkungDialog", 300, kSigned},
@@ -69,29 +84,13 @@
     {"LageplanDialog", 20105, kSigned},
     // Certificates (with the information of 14.2 in the 2011 and 2008 editions), refused
     // with their form's own message.
-    {"BescheinigungsDialog", 101, kCounts, kCertificateRefusal},
-    {"BescheinigungsDialog", 102, kCounts, kCertificateRefusal},
-    {"BescheinigungsDialog", 103, kCounts, kCertificateRefusal},
-    {"BescheinigungsDialog", 104, kCounts, kCertificateRefusal},
-    {"BescheinigungsDialog", 105, kCounts, kCertificateRefusal},
-    {"BescheinigungsDialog", 106, kCounts, kCertificateRefusal},
-    {"BescheinigungsDialog", 107, kCounts, kCertificateRefusal},
+    {"BescheinigungsDialog", {101, 107}, kCounts, kCertificateRefusal},
     // Presentation outputs: six counts.
-    {"PraesentationsausgabenDialog", 101, kCounts},
-    {"PraesentationsausgabenDialog", 102, kCounts},
-    {"PraesentationsausgabenDialog", 103, kCounts},
-    {"PraesentationsausgabenDialog", 104, kCounts},
-    {"PraesentationsausgabenDialog", 105, kCounts},
-    {"PraesentationsausgabenDialog", 106, kCounts},
+    {"PraesentationsausgabenDialog", {101, 106}, kCounts},
     // Digital base data: the units each position 22.0 to 22.6 is billed by count; 7
     // qualifies the units of 22.0, and 11, 12, 14, 16, 17 and 22 name kinds and object
     // ranges.
-    {"DigitaleGeobasisdatenDialog", 101, kCounts},
-    {"DigitaleGeobasisdatenDialog", 102, kCounts},
-    {"DigitaleGeobasisdatenDialog", 103, kCounts},
-    {"DigitaleGeobasisdatenDialog", 104, kCounts},
-    {"DigitaleGeobasisdatenDialog", 105, kCounts},
-    {"DigitaleGeobasisdatenDialog", 106, kCounts},
+    {"DigitaleGeobasisdatenDialog", {101, 106}, kCounts},
     {"DigitaleGeobasisdatenDialog", 107, kSigned},
     {"DigitaleGeobasisdatenDialog", 108, kCounts},
     {"DigitaleGeobasisdatenDialog", 110, kCounts},
@@ -102,31 +101,17 @@
     {"DigitaleGeobasisdatenDialog", 115, kCounts},
     {"DigitaleGeobasisdatenDialog", 116, kSigned},
     {"DigitaleGeobasisdatenDialog", 117, kSigned},
-    {"DigitaleGeobasisdatenDialog", 118, kCounts},
-    {"DigitaleGeobasisdatenDialog", 119, kCounts},
-    {"DigitaleGeobasisdatenDialog", 120, kCounts},
-    {"DigitaleGeobasisdatenDialog", 121, kCounts},
+    {"DigitaleGeobasisdatenDialog", {118, 121}, kCounts},
     {"DigitaleGeobasisdatenDialog", 122, kSigned},
-    {"DigitaleGeobasisdatenDialog", 123, kCounts},
-    {"DigitaleGeobasisdatenDialog", 124, kCounts},
-    {"DigitaleGeobasisdatenDialog", 125, kCounts},
+    {"DigitaleGeobasisdatenDialog", {123, 125}, kCounts},
     // Withdrawal of an application: the staff hours in the office and in the field.
-    {"AntragsruecknahmeDialog", 160, kCounts},
-    {"AntragsruecknahmeDialog", 161, kCounts},
-    {"AntragsruecknahmeDialog", 162, kCounts},
-    {"AntragsruecknahmeDialog", 163, kCounts},
-    {"AntragsruecknahmeDialog", 164, kCounts},
-    {"AntragsruecknahmeDialog", 165, kCounts},
+    {"AntragsruecknahmeDialog", {160, 165}, kCounts},
     // Building survey: the buildings of the block (control 2) and the table's numbers,
     // the buildings, main buildings, value and further counts of a row (the 2014 and older
     // editions' 142 is the value, their 143 and 144 the further counts, their 145 the text);
     // the structures subject to proof (2014): two counts and the staff hours.
     {"GebaeudeEinmessungDialog", 102, kCounts},
-    {"GebaeudeEinmessungDialog", 141, kCounts},
-    {"GebaeudeEinmessungDialog", 142, kCounts},
-    {"GebaeudeEinmessungDialog", 143, kCounts},
-    {"GebaeudeEinmessungDialog", 144, kCounts},
-    {"GebaeudeEinmessungDialog", 145, kCounts},
+    {"GebaeudeEinmessungDialog", {141, 145}, kCounts},
     {"GebaeudeEinmessungDialog", 153, kSigned},
     {"GebaeudeEinmessungDialog", 300, kSigned},
     {"GebaeudeEinmessungDialog", 301, kSigned},
@@ -134,12 +119,7 @@
     {"GebaeudeEinmessungDialog", 20105, kSigned},
     {"GebaeudeEinmessungNachweispflichtigDialog", 101, kCounts},
     {"GebaeudeEinmessungNachweispflichtigDialog", 102, kCounts},
-    {"GebaeudeEinmessungNachweispflichtigDialog", 160, kCounts},
-    {"GebaeudeEinmessungNachweispflichtigDialog", 161, kCounts},
-    {"GebaeudeEinmessungNachweispflichtigDialog", 162, kCounts},
-    {"GebaeudeEinmessungNachweispflichtigDialog", 163, kCounts},
-    {"GebaeudeEinmessungNachweispflichtigDialog", 164, kCounts},
-    {"GebaeudeEinmessungNachweispflichtigDialog", 165, kCounts},
+    {"GebaeudeEinmessungNachweispflichtigDialog", {160, 165}, kCounts},
     {"GebaeudeEinmessungNachweispflichtigDialog", 153, kSigned},
     {"GebaeudeEinmessungNachweispflichtigDialog", 300, kSigned},
     // Building setting-out (2008): the setting-outs of the block (control 1) and a row's
@@ -151,6 +131,49 @@
     {"GebaeudeAbsteckungDialog", 20105, kSigned},
 };
 
+// A run written last to first would cover no window.
+constexpr bool RunsAscend() {
+  return std::all_of(std::begin(kRuns), std::end(kRuns),
+                     [](const FieldRun& run) { return run.windows.first <= run.windows.last; });
+}
+static_assert(RunsAscend(), "a run of windows ends before it starts");
+
+// A signed field is never refused, so a refusal given to one would never show.
+constexpr bool OnlyCountsRefuse() {
+  return std::all_of(std::begin(kRuns), std::end(kRuns),
+                     [](const FieldRun& run) { return run.refusal.empty() || run.sign == kCounts; });
+}
+static_assert(OnlyCountsRefuse(), "a signed field has a refusal");
+
+// The number of windows the table covers.
+constexpr size_t FieldCount() {
+  size_t count = 0;
+  for (const FieldRun& run : kRuns) count += static_cast<size_t>(run.windows.last - run.windows.first + 1);
+  return count;
+}
+
+// The table with one row per window, in the table's order.
+constexpr auto kFields = [] {
+  std::array<PositionField, FieldCount()> fields{};
+  size_t next = 0;
+  for (const FieldRun& run : kRuns) {
+    for (int window = run.windows.first; window <= run.windows.last; ++window)
+      fields[next++] = PositionField{run.form, window, run.sign, run.refusal};
+  }
+  return fields;
+}();
+
+// A field has one row; with two, one could count and the other keep the sign.
+constexpr bool FieldsAreUnique() {
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    for (size_t j = i + 1; j < kFields.size(); ++j) {
+      if (kFields[i].window == kFields[j].window && kFields[i].form == kFields[j].form) return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldsAreUnique(), "a window of a form is listed twice");
+
 std::string_view FormOf(const CWnd& dialog) {
   const CUIWnd* form = CUIWndFromCWnd(&dialog);
   const CUICtrl* description = form ? form->GetDescription() : nullptr;
@@ -170,9 +193,9 @@
 const PositionField* CountingField(const CWnd& dialog, int window) {
   const std::string_view form = FormOf(dialog);
   const auto found = std::find_if(std::begin(kFields), std::end(kFields), [&](const PositionField& field) {
-    return field.form == form && field.window == window && field.sign == kCounts;
+    return field.form == form && field.window == window;
   });
-  return found == std::end(kFields) ? nullptr : found;
+  return found != std::end(kFields) && found->sign == kCounts ? &*found : nullptr;
 }
 
 }  // namespace
